The tests of the price list import never change a column in the "价格表…" dialog, although picking the columns is the one thing a user does there. A dialog that ignored a choice, or kept the counts of the previous one, would pass.

Please cover this. After choosing another price or kind column, or taking the kind back to "（无）", the result line and the prices to be kept should follow, and choosing alone must store nothing. An import with a chosen kind column should store the right products. Matching should also be checked on a list with two price columns.

The dialog behind "价格表…" has three column choices, cmb_Model, cmb_Price and cmb_Kind, and its job is to work out again what the file comes to whenever one of them changes. The comment at the top of this file only promises that the dialog keeps prices on "导入". No window test moves one of those combo boxes, so the part that reacts to the user is unguarded.

The weakness matters because a wrong column is expensive here. If the dialog still matched the old price column after the user picked another, it would store believable but wrong prices for a whole list. If it ignored the kind column, a model such as M-300, which the data holds as both 机箱 and 电源, could never be imported. Both faults would go unnoticed today.

I want to start below the dialog, with matchPriceList itself. The table of file cases runs each file with one set of columns, and the cases next to the GBK one each have their own file. I add one small list with the columns 型号, 进价 and 零售价 and run it twice, changing only the price index. Because the bytes are identical, any difference in the result can only come from PriceColumns.

The values make the two runs easy to tell apart. With the price index 1, XR5-2110 costs 1000, which is 100000 fen, and DR-100 says 面议, so it is reported as unpriced at row 3, column 2. With the price index 2, the same rows give 129900 and 29900 fen and nothing is left over. The text in the column that was not chosen must not count against DR-100, and the second run pins that down.

For the dialog I need a helper that chooses a column as a user would. QComboBox emits currentIndexChanged when setCurrentIndex moves the entry, but it emits activated only when a user picks something. I do not want the test to depend on which of the two signals the dialog is connected to, so chooseColumn sets the index and then emits activated itself. That is the same order a real choice produces. It looks the entry up by its header text and asserts that it is found, so a missing header fails with a clear message instead of silently selecting nothing.

The second helper collects what a choice leads to. The text of lbl_Result alone is not enough: switching between two columns that both hold valid prices leaves the counts equal while the amounts differ. PriceListDialog has a public match(), so outcome puts the result line first and then one line per matched price with its kind, model and fen. I prefer this to importing after every choice, because it shows the prices without writing to the store.

The new window test uses a list with 品名, 型号, 报价 and 会员价. With 报价 and no kind column, one row can be imported, XR5-2110 at 129900 fen, and M-300 is counted as belonging to several kinds. Choosing 品名 as the kind column makes both rows importable, with M-300 at 9900 fen as 机箱. Choosing 会员价 next leaves XR5-2110 at 119900 fen and one unreadable price, because M-300 says 面议 there. The details must then name row 3, column 4.

The last step goes back to 报价 and to "（无）" and expects exactly the first outcome again. This is the case where stale state would show, since the dialog keeps the products it looked up last and the last match as members. I return to 报价 before dropping the kind on purpose. Otherwise M-300 would be both ambiguous and unpriced, and the header does not say which of the two wins, so the test would rest on a guess.

I collect the outcomes in a list and compare it after the dialog has closed. The window's handlers probably turn exceptions into message boxes, so a check that sits only inside the callback could be skipped without failing anything. With the comparison outside, a callback that stops early leaves a short list, and the test fails. I choose 报价 explicitly at the start as well, so the test does not depend on how the dialog ranks two headers that both look like prices.

The new test must not disturb its neighbour, since the window and the user's price folder are shared by the suite. It therefore always returns Rejected and compares store.all() with what was there when it began. That also checks that choosing columns keeps nothing. Because it stores nothing, its position relative to KeepsThePricesOnlyOnImport makes no difference.

The stored result of a chosen kind column belongs at the end of KeepsThePricesOnlyOnImport. There the test has just rejected an unreadable file and expects one stored price. I import a list with XR5-2110 at 1199 and M-300 at 99, choosing 品名 as the kind first. The store must then hold two prices: 119900 fen for the processor and 9900 fen for M-300 as 机箱. Two rows are kept and the total rises only from one to two, so one of them has to replace the earlier entry. I also check that 电源 has no price for M-300, since that is where a mixed-up kind would end up.

The model column stays where the dialog puts it. A file whose model header the dialog does not recognise would depend on what it shows before any choice, which the headers leave open. No new include is needed, because QComboBox, QLabel, QPlainTextEdit and the dialog's header are already in use. The opening comment should say that the dialog follows the chosen columns, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Price lists brought in as the shop's prices: files as shops save them (UTF-8 with and
 // without BOM, GBK, XLSX; blank lines, quoted fields with commas and line ends, prices
 // written in many ways), read by the catalogue import's reader in a process of its own and
-// matched against the data; and the dialog "价格表…", which keeps them only on "导入".
+// matched against the data; and the dialog "价格表…", which follows the columns the user
+// chooses and keeps the prices only on "导入".
 #include "configlist/DispositionList_Unit.h"
 #include "configlist/PriceListDialog.h"
 #include "configlist/PriceTableReader.h"
@@ -127,6 +128,11 @@
 TEST(PriceList, FilesAsShopsSaveThem) {
     // The UTF-8 byte order mark a file may start with.
     const QByteArray bom("\xEF\xBB\xBF");
+    // One list with two price columns; DR-100 has a price only in the second of them.
+    const QByteArray twoPrices = QStringLiteral("型号,进价,零售价\n"
+                                                "XR5-2110,1000,1299\n"
+                                                "DR-100,面议,299\n")
+                                     .toUtf8();
     const FileCase cases[] = {
         {"UTF-8: blank lines, grouped and marked prices, a quoted comma, a model twice",
          "价格.csv",
@@ -159,6 +165,13 @@
          {"kinds.csv 第 6 行：内存 XR5-2110", "kinds.csv 第 7 行：显卡 GT 9000"},
          {},
          {}},
+        {"two price columns, the first chosen", "prices.csv", twoPrices, {0, 1, -1},
+         {kept("处理器", "XR5-2110", 100000, 11)},
+         {},
+         {},
+         {"prices.csv 第 3 行第 2 列：DR-100 “面议”"}},
+        {"two price columns, the second chosen", "prices.csv", twoPrices, {0, 2, -1},
+         {kept("处理器", "XR5-2110", 129900, 11), kept("内存", "DR-100 ", 29900, 21)}, {}, {}, {}},
         {"GBK, as Excel saves CSV in China", "gbk.csv",
          gbk::encode(QStringLiteral("名称,型号,含税价\r\n内存条,DR-100, 1299 \r\n")), {1, 2, -1},
          {kept("内存", "DR-100 ", 129900, 21)}, {}, {}, {}},
@@ -238,6 +251,24 @@
         list().files().setPriceListFileDialog(nullptr);
         control<QCheckBox>(list(), "chk_Quote")->setChecked(false);
     }
+    // Chooses the column `header` in the dialog's combo box `name` with both signals that a
+    // user's choice gives: the index changes, then the entry is activated.
+    static void chooseColumn(QDialog& dialog, const char* name, const QString& header) {
+        auto* columns = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+        const int index = columns->findText(header);
+        ASSERT_GE(index, 0) << name << ": " << header.toStdString();
+        columns->setCurrentIndex(index);
+        Q_EMIT columns->activated(index);
+    }
+    // The dialog's result line, then a line for each price "导入" would keep, in fen.
+    static QString outcome(const QDialog& dialog) {
+        QString told = dialog.findChild<QLabel*>(QStringLiteral("lbl_Result"))->text();
+        const auto* priceList = qobject_cast<const PriceListDialog*>(&dialog);
+        for (const ShopPrices::Price& price : priceList->match().matched) {
+            told += QStringLiteral("\n%1 %2 %3").arg(price.kind, price.model).arg(price.fen);
+        }
+        return told;
+    }
     // "价格表…" on `file`; `act` does what the user does in the dialog once it has read
     // the file (or failed to), and gives its result.
     static void importPriceList(const QString& file, const std::function<int(QDialog&)>& act) {
@@ -254,6 +285,43 @@
         button("btn_PriceList").click();
     }
 };
+
+TEST_F(PriceListWindow, TheResultFollowsTheChosenColumns) {
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("会员.csv"),
+                                   QStringLiteral("品名,型号,报价,会员价\n处理器,XR5-2110,1299,1199\n"
+                                                  "机箱,M-300,99,面议\n")
+                                       .toUtf8());
+    ShopPrices store(ShopPrices::userFolder());
+    const QList<ShopPrices::Price> before = store.all();
+    QStringList outcomes;
+    QString details;
+    importPriceList(file, [&](QDialog& dialog) {
+        chooseColumn(dialog, "cmb_Price", QStringLiteral("报价"));
+        outcomes << outcome(dialog);
+        chooseColumn(dialog, "cmb_Kind", QStringLiteral("品名"));
+        outcomes << outcome(dialog);
+        chooseColumn(dialog, "cmb_Price", QStringLiteral("会员价"));
+        outcomes << outcome(dialog);
+        details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txt_Details"))->toPlainText();
+        // Both choices taken back: the first outcome again.
+        chooseColumn(dialog, "cmb_Price", QStringLiteral("报价"));
+        chooseColumn(dialog, "cmb_Kind", QStringLiteral("（无）"));
+        outcomes << outcome(dialog);
+        return int(QDialog::Rejected);
+    });
+    const QString withoutKind = QStringLiteral(
+        "可导入 1 项；数据中没有的型号 0 项；多个种类都有的型号 1 项；价格无法识别 0 项。\n处理器 XR5-2110 129900");
+    const QString withKind = QStringLiteral(
+        "可导入 2 项；数据中没有的型号 0 项；多个种类都有的型号 0 项；价格无法识别 0 项。\n处理器 XR5-2110 129900\n机箱 M-300 9900");
+    const QString otherPrice = QStringLiteral(
+        "可导入 1 项；数据中没有的型号 0 项；多个种类都有的型号 0 项；价格无法识别 1 项。\n处理器 XR5-2110 119900");
+    EXPECT_EQ(outcomes, QStringList({withoutKind, withKind, otherPrice, withoutKind}))
+        << outcomes.join('\n').toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("会员.csv 第 3 行第 4 列"))) << details.toStdString();
+    // Choosing columns keeps nothing.
+    EXPECT_EQ(store.all(), before);
+}
 
 TEST_F(PriceListWindow, KeepsThePricesOnlyOnImport) {
     EXPECT_EQ(button("btn_PriceList").text(), QStringLiteral("价格表…"));
@@ -308,6 +376,21 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(store.all().size(), 1);
+
+    // With the kind column chosen M-300 is kept for its named kind alone, and XR5-2110 takes
+    // its new price.
+    const QString kinds = dir.write(
+        QStringLiteral("种类.csv"),
+        QStringLiteral("品名,型号,报价\n处理器,XR5-2110,1199\n机箱,M-300,99\n").toUtf8());
+    importPriceList(kinds, [&](QDialog& dialog) {
+        chooseColumn(dialog, "cmb_Kind", QStringLiteral("品名"));
+        dialog.findChild<QPushButton*>(QStringLiteral("btn_Import"))->click();
+        return dialog.result();
+    });
+    ASSERT_EQ(store.all().size(), 2);
+    EXPECT_EQ(store.find(QStringLiteral("处理器"), QStringLiteral("XR5-2110"))->fen, 119900);
+    EXPECT_FALSE(store.find(QStringLiteral("电源"), QStringLiteral("M-300")).has_value());
+    EXPECT_EQ(store.find(QStringLiteral("机箱"), QStringLiteral("M-300"))->fen, 9900);
 }
 
 } // namespace
